Three tests in the PNG tests read a picture back and compare it with what was written, and each spells out the comparison in its own way. The DAC palette test leaves out the picture's width and height. Two of the tests compare whole pixel vectors, so a failure does not say which pixel is wrong. The three should share one comparison that checks width, height and every pixel and reports the position of the first wrong one. No existing check may be lost, and a wrong picture must not keep the palette checks from running.

Three tests follow the same pattern: call host::read_indexed_png, require success with the error text as the message, then compare the result with the pixels that went in. The copies have drifted apart. The test for a.png checks width, height and the size of image.pixels, and then walks the pixels by x and y. The depth test for p.png checks width and height, but compares image.pixels with samples as whole vectors. The DAC test for d.png compares the vectors and never looks at width or height.

The missing check in the DAC test is a real gap. Suppose the reader handed back the 320 by 200 picture with width 200 and height 320, and the same 64000 bytes in the same order. Under the present lines the palette loop passes and EXPECT_EQ(image.pixels, pixels) passes too, because neither depends on the shape. With a shared comparison that is given 320 and 200, both the width and the height are reported as wrong.

The vector comparisons are also poor at explaining a failure. GoogleTest prints only the first 32 elements of a container, so a wrong byte far into a 64000-byte picture shows up as two dumps that may look identical. The loop in the a.png test already does better, because it prints x and y. I therefore take that loop as the common form instead of the vector comparison. The vector form would not fit the a.png test anyway, since its buffer contains padding that the reader does not return.

The pitch is what lets one function serve all three tests. For a.png the width is 37 and the pitch is 64, so the pixel at x 5, y 2 is image.pixels[79] and buffer[133]. Both the present loop and the shared one compute exactly these two indices. The other two pictures have packed rows, so they pass their width as the pitch, and both indices are then equal. Together with the size check, walking every row and column covers the same bytes as the vector comparison did.

The order of the checks inside the function matters. Reading has to succeed first, and the size of image.pixels must be asserted before the loop, as it is today in the a.png test, so that a short vector is never indexed past its end. Width and height can stay as EXPECT, because the loop runs on the expected dimensions and not on those in the image. A picture with swapped dimensions is thus reported and still compared safely.

The tests still need the palette afterwards, so the image has to come back to them. A fatal assertion needs a function returning void, which rules out returning the image, so the function fills a reference the test supplies. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but then a single wrong pixel would hide the palette checks, which the a.png and DAC tests currently make before they compare pixels. With a plain call those checks run either way.

The cost is that after a failed read the test goes on, where today it stops at ASSERT_TRUE, and the palette checks then add failures of their own. That is safe: read_indexed_png is documented to change its output only on success, so the image keeps its defaults, and its palette is a fixed array of 768 bytes that the palette checks can index. The read error is still reported first, so the cause stays at the top of the output.

A few details follow from this. The depth test no longer needs its own error string, while the a.png and DAC tests keep theirs for the write. The comment in the a.png test that speaks of two different strides in the comparison below has to change, because the test now only hands over the pitch of its buffer. The palette expectations stay in each test, since they differ: a full 256-entry palette, widened DAC values, and a palette whose size depends on the depth.

@@ -65,10 +65,28 @@
     return p;
 }
 
+// Reads the file at path into image and checks its size and every pixel against pixels, whose rows
+// lie pitch bytes apart. The palette is left to the caller, whose checks of it run even when the
+// picture is wrong.
+void expect_picture_reads_back(const fs::path& path, int width, int height,
+                               const std::vector<uint8_t>& pixels, int pitch,
+                               host::IndexedImage& image) {
+    std::string error;
+    ASSERT_TRUE(host::read_indexed_png(path, image, &error)) << error;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    // Returns before the loop could index a picture of the wrong size.
+    ASSERT_EQ(image.pixels.size(), size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.pixels[size_t(y) * width + x], pixels[size_t(y) * pitch + x])
+                << x << "," << y;
+}
+
 TEST(PngIo, WrittenPictureReadsBackWithItsPalette) {
     testsupport::TempDir dir;
     // Bytes 37 to 63 of each row are padding that must not reach the file. The reader returns rows
-    // without it, hence the two different strides in the comparison below.
+    // without it, so the comparison below is given the pitch of the buffer.
     const int w = 37, h = 11, pitch = 64;  // rows narrower than their pitch
     std::vector<uint8_t> buffer(size_t(pitch) * h, 0xEE);
     for (int y = 0; y < h; ++y)
@@ -80,16 +98,9 @@
         << error;
 
     host::IndexedImage image;
-    ASSERT_TRUE(host::read_indexed_png(dir.path() / "a.png", image, &error)) << error;
-    EXPECT_EQ(image.width, w);
-    EXPECT_EQ(image.height, h);
+    expect_picture_reads_back(dir.path() / "a.png", w, h, buffer, pitch, image);
     EXPECT_EQ(image.palette_size, 256);
     EXPECT_EQ(image.palette, palette);
-    // Stops the test before the loop could index a picture of the wrong size.
-    ASSERT_EQ(image.pixels.size(), size_t(w * h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(image.pixels[y * w + x], buffer[y * pitch + x]) << x << "," << y;
 }
 
 TEST(PngIo, DacPaletteIsWidenedToEightBits) {
@@ -110,9 +121,8 @@
                                             dac.data(), &error))
         << error;
     host::IndexedImage image;
-    ASSERT_TRUE(host::read_indexed_png(dir.path() / "d.png", image, &error)) << error;
+    expect_picture_reads_back(dir.path() / "d.png", 320, 200, pixels, 320, image);
     for (int i = 0; i < 768; ++i) ASSERT_EQ(image.palette[i], host::dac_to_8bit(dac[i])) << i;
-    EXPECT_EQ(image.pixels, pixels);
 }
 
 // depth is bits per pixel in the file; the reader delivers one byte per pixel whatever it is.
@@ -141,11 +151,7 @@
     write_raw_png(dir.path() / "p.png", w, h, depth, PNG_COLOR_TYPE_PALETTE, interlaced, samples, entries);
 
     host::IndexedImage image;
-    std::string error;
-    ASSERT_TRUE(host::read_indexed_png(dir.path() / "p.png", image, &error)) << error;
-    EXPECT_EQ(image.width, w);
-    EXPECT_EQ(image.height, h);
-    EXPECT_EQ(image.pixels, samples);
+    expect_picture_reads_back(dir.path() / "p.png", w, h, samples, w, image);
     EXPECT_EQ(image.palette_size, entries);
     // Checks the green component of the last entry. At depth 4 that is index 3 * 15 + 1 = 46 with
     // the value 255 - 15 = 240.
